Several builders of per-column SQL pieces copy text they have already produced. The PostgreSQL and SQL Server assignments, the cell key predicates and both kinds of search condition first make the quoted name, then format it into a second string. A search column that needs a cast goes through a third. These pieces are rebuilt for each statement, and wide tables multiply the cost. Please make these builders cheaper per column by avoiding the repeated copying. The resulting SQL text, the order of the pieces and the parameter numbering must stay exactly as they are.

All five builders have the same shape. They call `engines::quote_ident`, which returns a fresh `std::string` by value, and pass that string to `fmt::format`, which parses a format string and produces another `std::string` containing the same name. The first string is then thrown away. The only things added are a short fixed text and a placeholder, so most of the work goes into copying characters that already sit in a buffer we own.

The search conditions do this most. For a column that is not text, `expr` is the quoted name, then it is replaced by the formatted `CAST(...)` expression, and then a third string is formatted for the finished condition. Take `mssql_search_column_conditions` with `{"b", false}` as the second column and `'!'` as the escape. The present lines create `[b]`, then the 26 characters of `CAST([b] AS NVARCHAR(MAX))`, then the 46 characters of `CAST([b] AS NVARCHAR(MAX)) LIKE @P2 ESCAPE '!'`. Two of those three strings exist only to be copied into the next one.

These functions sit on paths that run repeatedly. The grid code joins the assignments into set lists and key clauses, and the search code joins the conditions for the columns it looks through, so they probably run once per saved row, per cell read or per searched table. One call is small next to a round trip to the server, and I don't expect a dramatic change in total time. The waste does grow with the number of columns, though, and it can be removed without touching any interface.

The direct fix is to keep the string that `quote_ident` returns and append to it. In `pg_assignments`, `mssql_assignments` and `cell_key_predicates` that becomes a local `piece`, a few `append` calls and a return, which moves the string out or elides the move. Numbers go through `std::to_string`, which writes the same plain decimal digits as `{}` does for an unsigned integer. For `mssql_assignments` with the names `id` and `k]ey` and `first` equal to 2, both the present and the new lines give `[id] = @P3` and `[k]]ey] = @P4`; the new ones just don't format the name a second time.

I considered keeping `fmt` and writing through a back inserter with `fmt::format_to`. That would also reuse the buffer, but it would still interpret a format string for pieces that are only fixed text and one number. Plain `append` does less work and is just as readable here. I also don't want to merge the two search builders: one chooses the cast type and operator by engine, while the other takes an escape character, so a shared helper would need a long parameter list to save very little.

For the search conditions, appending alone isn't enough, because the added text is often longer than the name and the string could grow several times. I therefore reserve space once, right after quoting. The longest fixed addition is the SQL Server form with the cast: 42 characters besides the parameter number. A 64-bit number has at most 20 digits, so 64 extra characters cover every case. The value is only a capacity hint, so a wrong one would cost speed and never correctness. `CAST(` has to go in front of the name, and inserting it shifts the short quoted name once within the reserved space, which is cheaper than building another string.

Building the piece inside the output vector through the reference from `emplace_back` avoids a final copy as well. That reference is safe to use because nothing else is added to `out` until the next iteration. In `cell_key_predicates` the switch branches now append instead of returning, so the PostgreSQL and SQL Server cases each need a `break`; without one, the default ` = ?` would be tacked on after the numbered placeholder.

Tests should pin the exact text, since that is what must not move. The useful cases are a cast and an uncast search column on each engine, a SQL Server escape character other than `!`, key predicates for PostgreSQL, SQL Server and a `?` engine, and assignments with a non-zero `first`. A name long enough to exceed a small string's inline storage is also worth including, because that is where the insert and the reservation do their real work.

@@ -14,6 +14,11 @@
 
 namespace quorsql::catalog {
 namespace {
+
+// Room for what a search condition adds to a quoted name, so that the piece is sized once. The
+// longest addition, CAST( AS NVARCHAR(MAX)) LIKE @Pn ESCAPE '!', is 42 characters besides the
+// number n.
+constexpr size_t kConditionRoom = 64;
 
 // Calls f with each name and its zero-based index; builders with numbered placeholders add 1,
 // since $n and @Pn start at 1.
@@ -89,15 +94,18 @@
 // another clause's values.
 Pieces pg_assignments(const Names& names, const query::CastMap& casts, uint64_t first) {
   return each(names, [&](const std::string& n, size_t i) {
-    return fmt::format("{} = {}", engines::quote_ident(DbType::postgres, n),
-                       query::pg_placeholder_with_cast(casts, n, first + i + 1));
+    std::string piece = engines::quote_ident(DbType::postgres, n);
+    piece.append(" = ").append(query::pg_placeholder_with_cast(casts, n, first + i + 1));
+    return piece;
   });
 }
 
 // Numbers like pg_assignments: first = 2 makes the first piece end in @P3.
 Pieces mssql_assignments(const Names& names, uint64_t first) {
   return each(names, [&](const std::string& n, size_t i) {
-    return fmt::format("{} = @P{}", engines::quote_ident(DbType::mssql, n), first + i + 1);
+    std::string piece = engines::quote_ident(DbType::mssql, n);
+    piece.append(" = @P").append(std::to_string(first + i + 1));
+    return piece;
   });
 }
 
@@ -106,15 +114,18 @@
 // against a text value. A NULL key matches nothing, as = is never true for NULL.
 Pieces cell_key_predicates(const Names& names, DbType engine) {
   return each(names, [&](const std::string& n, size_t i) {
-    const std::string q = engines::quote_ident(engine, n);
+    std::string piece = engines::quote_ident(engine, n);
     switch (engine) {
       case DbType::postgres:
-        return fmt::format("{}::text = ${}", q, i + 1);
+        piece.append("::text = $").append(std::to_string(i + 1));
+        break;
       case DbType::mssql:
-        return fmt::format("{} = @P{}", q, i + 1);
+        piece.append(" = @P").append(std::to_string(i + 1));
+        break;
       default:
-        return fmt::format("{} = ?", q);
+        piece.append(" = ?");
     }
+    return piece;
   });
 }
 
@@ -135,21 +146,21 @@
   Pieces out;
   out.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    std::string expr = engines::quote_ident(engine, columns[i].name);
+    std::string& piece = out.emplace_back(engines::quote_ident(engine, columns[i].name));
+    piece.reserve(piece.size() + kConditionRoom);
     if (!columns[i].text_column) {
       // LIKE needs text, so other columns are cast. The target differs by engine because MySQL's
       // CAST accepts CHAR but not TEXT.
       const char* target = is_mysql_family(engine)   ? "CHAR"
                            : engine == DbType::mssql ? "NVARCHAR(MAX)"
                                                      : "TEXT";
-      expr = fmt::format("CAST({} AS {})", expr, target);
+      piece.insert(0, "CAST(").append(" AS ").append(target).append(")");
     }
     // The bound pattern must use ! before a literal %, _ or !. One value is bound per column, even
     // when the same pattern is searched in all of them. ILIKE ignores case on PostgreSQL;
     // elsewhere LIKE follows the engine's own rules.
-    out.push_back(fmt::format("{} {} {} ESCAPE '!'", expr,
-                              engine == DbType::postgres ? "ILIKE" : "LIKE",
-                              placeholder_for(i + 1, engine)));
+    piece.append(engine == DbType::postgres ? " ILIKE " : " LIKE ");
+    piece.append(placeholder_for(i + 1, engine)).append(" ESCAPE '!'");
   }
   return out;
 }
@@ -160,9 +171,11 @@
   Pieces out;
   out.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    std::string expr = engines::quote_ident(DbType::mssql, columns[i].name);
-    if (!columns[i].text_column) expr = fmt::format("CAST({} AS NVARCHAR(MAX))", expr);
-    out.push_back(fmt::format("{} LIKE @P{} ESCAPE '{}'", expr, i + 1, escape));
+    std::string& piece = out.emplace_back(engines::quote_ident(DbType::mssql, columns[i].name));
+    piece.reserve(piece.size() + kConditionRoom);
+    if (!columns[i].text_column) piece.insert(0, "CAST(").append(" AS NVARCHAR(MAX))");
+    piece.append(" LIKE @P").append(std::to_string(i + 1));
+    piece.append(" ESCAPE '").append(1, escape).append("'");
   }
   return out;
 }
